In the crash tests, the steps that open the bank at a case's starting record and make the edit under a fault environment are spelled out separately for the counted run and the killed runs. The opening call, with its cast, is repeated in the unfaulted and failing runs too. The kill test uses a point count taken from the counted run, so the two sequences must stay identical, yet nothing ties them together. Please give the shared steps a single definition so they cannot drift apart. What the tests check, and the store each run works on, should stay as they are.

The fixture makes the case's edit in four situations: once without faults to obtain the expected result, once under a counting `FaultEnv` to obtain `m_points`, once per point with that point failing, and once per point with the process killed there. Each of them opens the bank with the same expression, `openBankAt` on `kBank` with `GetParam().at` cast to `std::int32_t`. The counted and killed runs go further and share their whole body: build a store on `m_work` under the environment, open the bank, and make the edit if the opening worked.

The repetition matters most between those two bodies. The kill loop goes from 1 to `m_points` and asserts that `killedAtPoint` really ended the child at each `k`. That is only sound if the killed body passes the same fault points as the body that was counted. If someone adds a step to the counted body alone, the last values of `k` probably never get reached and the assertion fails for a reason unrelated to the bank. If someone adds a step to the killed body alone, the points at its end are silently never tried, which is worse because the test still passes.

I therefore want two small fixture members. `openAtStart` takes a store and opens the bank at the case's record, so the cast and the bank name stand once. `openAndEdit` takes a `FaultEnv`, builds its own store on the working directory, calls `openAtStart`, makes the edit and reports whether the bank opened. The counted run and the killed runs both call `openAndEdit`, which makes their agreement a property of the code and no longer of careful copying.

One helper for all four situations would not fit. The unfaulted run works on a store without a fault environment and takes a snapshot from it after the edit. The failing run installs its hook after the store is built, keeps the `Edit` result, and clears the hook on the same environment so that the store can be used again without faults. Both need the store to outlive the edit, whereas `openAndEdit` closes its store on return. Those two runs share only the opening, so they call `openAtStart` alone. Returning the store from a helper is not an option either, because `RecordStore` is not copyable, and wrapping it in a pointer would add more than it saves.

The cast stays, inside `openAtStart`. I could change the type of `at` to `std::int32_t`, but `recordNumber()` returns `std::int64_t`, and the present type suits comparisons with it. With a single cast left there is little to gain from touching the case structure.

The result of opening has to survive. The counted run stores it in `opened` and asserts it after `pointsReached` returns, so `openAndEdit` returns false as soon as the opening fails and true once the edit has been made. The value of the edit itself is ignored there, as it is in both bodies today. The killed run has no use for the returned bool, since `killedAtPoint` already says whether the kill ended the child.

Take a case whose `at` is 6. At present the counted run builds `counted`, calls `openBankAt(counted, kBank, 6)`, sets `opened` to true and makes the edit; through `openAndEdit(counting)` the same calls happen in the same order and `opened` is again true. For `k` equal to 1, the child today builds its store under `faults` and is killed at the first point it passes; with `openAndEdit(faults)` the store is built on the same directory with the same environment, so the first point is the same one. If the bank does not open, no edit is made under either form, and `opened` is false in the counted run.

The store's lifetime needs a check as well, because closing it may itself pass fault points. In both present bodies the store is destroyed when the lambda ends, inside the counted or killed span. In `openAndEdit` it is destroyed when the function returns, which is still inside that span, so the count should not move. No new test is needed: the existing assertions on `opened` and on `killedAtPoint` already exercise the shared path for each case.

@@ -67,7 +67,7 @@
 
         reset();
         store::RecordStore done(m_work.path());
-        ASSERT_TRUE(openBankAt(done, kBank, static_cast<std::int32_t>(GetParam().at)));
+        ASSERT_TRUE(openAtStart(done));
         ASSERT_EQ(GetParam().edit(done), Edit::Done);
         m_after = test::snapshot(done);
         // The edit must change the bank, or the before and after outcomes could not be told apart.
@@ -79,12 +79,7 @@
         bool opened = false;
         // pointsReached runs the body under the counting environment and returns how many fault
         // points it passed.
-        m_points = testsupport::pointsReached(counting, [&] {
-            store::RecordStore counted(m_work.path(), {.env = &counting});
-            opened = openBankAt(counted, kBank, static_cast<std::int32_t>(GetParam().at));
-            if (opened)
-                GetParam().edit(counted);
-        });
+        m_points = testsupport::pointsReached(counting, [&] { opened = openAndEdit(counting); });
         ASSERT_TRUE(opened);
         // More than three points are required so that the loops below fail or kill the edit at
         // more than its opening steps.
@@ -99,6 +94,23 @@
             if (std::filesystem::exists(m_pristine.path() / file))
                 std::filesystem::copy_file(m_pristine.path() / file, m_work.path() / file);
         }
+    }
+
+    // Makes the bank current in the given store, at the record the case's edit starts from.
+    bool openAtStart(store::RecordStore& store) const {
+        return openBankAt(store, kBank, static_cast<std::int32_t>(GetParam().at));
+    }
+
+    // One whole run of the edit under env: a store of its own on the working directory, the bank
+    // opened, the edit made and the store closed again. False when the bank does not open.
+    // The counted run and the killed runs both go through here, so that the k-th point is the
+    // same step in each of them.
+    bool openAndEdit(store::FaultEnv& env) const {
+        store::RecordStore store(m_work.path(), {.env = &env});
+        if (!openAtStart(store))
+            return false;
+        GetParam().edit(store);
+        return true;
     }
 
     std::filesystem::path bankFile() const { return m_work.path() / "jiaxiao.db"; }
@@ -121,7 +133,8 @@
         // The hook counts fault points and returns false only at the k-th, so exactly one step
         // fails in each run.
         faults.setHook([&seen, k](std::string_view) { return ++seen != k; });
-        ASSERT_TRUE(openBankAt(store, kBank, static_cast<std::int32_t>(GetParam().at)));
+        // Not openAndEdit(): the store must outlive the edit to be looked at and used again.
+        ASSERT_TRUE(openAtStart(store));
         const Edit result = GetParam().edit(store);
         // The hook is cleared so the retry below runs with no faults.
         faults.setHook(nullptr);
@@ -152,11 +165,7 @@
         SCOPED_TRACE("killed at point " + std::to_string(k) + " of " + std::to_string(m_points));
         reset();
         store::FaultEnv faults;
-        ASSERT_TRUE(testsupport::killedAtPoint(faults, k, [&] {
-            store::RecordStore store(m_work.path(), {.env = &faults});
-            if (openBankAt(store, kBank, static_cast<std::int32_t>(GetParam().at)))
-                GetParam().edit(store);
-        }));
+        ASSERT_TRUE(testsupport::killedAtPoint(faults, k, [&] { openAndEdit(faults); }));
         std::error_code ignored;
         if (std::filesystem::file_size(bankFile().string() + "-journal", ignored) > 0)
             ++killedInsideACommit;
